On a chapter sheet, a gap in the frames is invisible. The shots after it close up to the left, so a missed second or two can be noticed only by reading the small times and subtracting. A chapter whose frames stop early simply gets a shorter sheet. For every chapter that has at least one shot, the sheet should give each half second of the chapter its own fixed position, clearly mark the ones without a picture together with their time, and say how many are missing. A chapter with no gaps should look as it does today.

The sheets exist so that someone can look over a chapter at half-second intervals, and the grid suggests a regular scale: ten columns of 500 ms should make a row of 5 s. The present layout does not guarantee that. It places a shot by its index in p.shots, and that index counts the pictures that were taken, not the time that has passed.

The two counts diverge because of how offer handles a gap. It takes a frame once ms reaches p.next, then advances p.next in HALF steps until it lies past ms. The times that were jumped over get no shot, which is right, because there is no picture to show for them. However, nothing in the layout records that they were skipped, so the next shot moves into the first free position.

Take a chapter from 20000 to 30000 ms with regular frames, except that nothing arrives between 22500 and 25017. The shots from 20000 to 22500 have indices 0 to 5. The frame at 25017 becomes index 6 and is drawn in the seventh column of the first row, exactly where 23000 would be in a complete chapter. The nine shots from 25500 to 29500 follow, so the sheet holds 16 pictures in two rows, and the only trace of the gap is the jump between two labels.

I want the position to come from the time. Since p.next moves in HALF steps and the sheets are meant to sample every half second from the chapter's start, the cell of a shot is (ms - start) / HALF. The number of cells is the chapter's length divided by HALF, rounded up, because a time is wanted only while it is before the exclusive end. In the example that gives 20 cells. The shot at 25017 lands in cell 10, the first of the second row, and cells 6 to 9 are marked as missing with the times 23.000 to 24.500.

An alternative is to have offer push a placeholder shot for each time it skips. I decide against it because a Shot with a null picture would have to be handled wherever shots are read, including the size taken from p.shots[0]. It would also miss the times after the last frame, since offer is not called again for them. Everything needed is already in the shot's ms and the chapter's bounds, so offer keeps its behaviour and only its comment grows.

The end of a chapter needs care. offer checks that p.next is before the end, but it does not check ms itself, so a late frame can be taken from beyond the chapter. With the same chapter, if the last shot is at 28000 and the next frame comes at 30200, p.next is 28500 and the frame is accepted. Its plain cell number would be 20, one past the last cell, so I clamp it to 19. Its label still reads 30.200, and cells 17 and 18 are marked as missing.

The clamp cannot put two shots in one cell. Once a shot has taken the last cell, p.next is at or beyond the end and no further frame is accepted. Before that, each accepted ms is at least p.next, which lies in a later cell than the previous shot. The cell numbers therefore rise strictly, and write can walk the cells once with a single index into p.shots. The same argument means that cells minus shots is exactly the number missing and never negative.

The row count has to follow the cells too, so the sheet now covers the whole chapter even when the frames stop early. If they end with the shot at 26000 in the example, nine shots are placed and seven crossed boxes follow. The caller feeds frames to offer as it goes, and it may sometimes render only part of the show. In that case a partly covered chapter will show many crosses, which I think is an honest picture of what was captured. A chapter without a single shot is still skipped, because there is no picture to take the cell size from.

For the mark I use a box with two diagonals in a muted red, drawn at the size of a shot, with the wanted time below in the same colour. A plain empty area could be mistaken for a dark frame against the dark background. The total, such as "4 of 20 missing", goes at the right edge of the title row and only when something is missing, so the existing title text stays untouched. The time format is now needed for both kinds of cell, so it moves into one small helper.

A complete chapter should give the same image as before. Each of its shots has a cell number equal to its index, the number of cells equals the number of shots, and the colour and position of the labels do not change. Frames that arrive slightly late, such as 1017 for a wanted 1000, still divide down to the right cell as long as the delay is below HALF.

A test should pin down three cases through the saved PNG. A complete chapter should keep its dimensions and its pictures in their present positions, a gap in the middle should leave the later shots in the columns that match their times, and a frame past the end should fill the last cell. A chapter whose length is not a multiple of 500 ms is also worth checking, since the rounding up must keep its final short step.

@@ -1,14 +1,16 @@
 /*
  * Builds one contact sheet per chapter from halved copies of frames taken every 500 ms. offer is
- * fed frames in time order and keeps its own copies, which the destructor frees. write lays each
- * chapter's shots in a grid of 10 columns with a title and a time under each shot, then saves it
- * as a PNG named after the chapter.
+ * fed frames in time order and keeps its own copies, which the destructor frees. write gives each
+ * half second of a chapter a cell in a grid of 10 columns, so a full row is always 5 s. A cell
+ * shows its shot with the shot's time below, or a crossed box where no frame came. The sheet has
+ * a title and is saved as a PNG named after the chapter.
  */
 #include "sheets.h"
 
 #include <allegro.h>
 #include <loadpng.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 
@@ -41,6 +43,30 @@
     return out;
 }
 
+// How many times are wanted of a chapter: its start and every 500 ms after it, before its end.
+int cellCount(const Chapter& c) { return (c.end - c.start + HALF - 1) / HALF; }
+
+// The cell of the shot taken at ms, which is never before the chapter's start.
+int cellOf(const Chapter& c, int ms) {
+    // A late frame from past the chapter's end stands for the last time wanted.
+    return std::min((ms - c.start) / HALF, cellCount(c) - 1);
+}
+
+// A time in seconds, as written under each cell.
+void drawTime(BITMAP* sheet, int x, int y, int ms, int color) {
+    textprintf_ex(sheet, font, x, y, color, -1, "%d.%03d", ms / 1000, ms % 1000);
+}
+
+// A crossed box in place of a shot, with the time that was wanted under it.
+void drawMissing(BITMAP* sheet, int x, int y, int w, int h, int ms) {
+    const int color = makecol32(170, 80, 80);
+    const int right = x + w - 1, bottom = y + h - 1;
+    rect(sheet, x, y, right, bottom, color);
+    line(sheet, x, y, right, bottom, color);
+    line(sheet, x, bottom, right, y, color);
+    drawTime(sheet, x, y + h + 1, ms, color);
+}
+
 }  // namespace
 
 ShowSheets::ShowSheets(const std::vector<Chapter>& chapters) {
@@ -58,7 +84,8 @@
         // inside its chapter.
         if (ms < p.next || p.next >= p.chapter.end) continue;
         // next then jumps past ms in 500 ms steps, so a gap in the frames gives one shot, not
-        // several: next 1000 with a frame at 1017 takes that frame and moves next to 1500.
+        // several: next 1000 with a frame at 1017 takes that frame and moves next to 1500. The
+        // times jumped over get no shot, and write marks their cells as missing.
         p.shots.push_back({ms, halved(frame)});
         while (p.next <= ms) p.next += HALF;
     }
@@ -70,19 +97,31 @@
     for (const Page& p : pages) {
         if (p.shots.empty()) continue;
         const int w = p.shots[0].picture->w, h = p.shots[0].picture->h;
-        // Every shot is laid out at the first shot's size; 25 shots fill 3 rows.
-        const int rows = (static_cast<int>(p.shots.size()) + COLUMNS - 1) / COLUMNS;
+        // Every cell has the first shot's size, and the cells cover the whole chapter; 25 cells
+        // fill 3 rows. No two shots share a cell, so the cells left over are the missing ones.
+        const int cells = cellCount(p.chapter);
+        const int missing = cells - static_cast<int>(p.shots.size());
+        const int rows = (cells + COLUMNS - 1) / COLUMNS;
         BITMAP* sheet = create_bitmap_ex(32, PAD + COLUMNS * (w + PAD), TITLE + PAD + rows * (h + LABEL + PAD));
         clear_to_color(sheet, makecol32(24, 24, 32));
         textprintf_ex(sheet, font, PAD, PAD, makecol32(255, 255, 255), -1, "%s  %d.%03d - %d.%03d s",
                       p.chapter.name.c_str(), p.chapter.start / 1000, p.chapter.start % 1000, p.chapter.end / 1000,
                       p.chapter.end % 1000);
-        for (std::size_t i = 0; i < p.shots.size(); ++i) {
-            const int x = PAD + static_cast<int>(i % COLUMNS) * (w + PAD);
-            const int y = TITLE + PAD + static_cast<int>(i / COLUMNS) * (h + LABEL + PAD);
-            blit(p.shots[i].picture, sheet, 0, 0, x, y, w, h);
-            const int ms = p.shots[i].ms;
-            textprintf_ex(sheet, font, x, y + h + 1, makecol32(200, 200, 200), -1, "%d.%03d", ms / 1000, ms % 1000);
+        if (missing > 0)
+            textprintf_right_ex(sheet, font, sheet->w - PAD, PAD, makecol32(230, 120, 120), -1, "%d of %d missing",
+                                missing, cells);
+        // The shots are in order of time, so one pass over the cells meets each shot in its cell.
+        std::size_t shot = 0;
+        for (int i = 0; i < cells; ++i) {
+            const int x = PAD + (i % COLUMNS) * (w + PAD);
+            const int y = TITLE + PAD + (i / COLUMNS) * (h + LABEL + PAD);
+            if (shot < p.shots.size() && cellOf(p.chapter, p.shots[shot].ms) == i) {
+                const Shot& s = p.shots[shot++];
+                blit(s.picture, sheet, 0, 0, x, y, w, h);
+                drawTime(sheet, x, y + h + 1, s.ms, makecol32(200, 200, 200));
+            } else {
+                drawMissing(sheet, x, y, w, h, p.chapter.start + i * HALF);
+            }
         }
         // Every pixel is made opaque before saving.
         for (int y = 0; y < sheet->h; ++y)
